The fuzz target compares only two loads of the input, both of which read story.ini from disk in parts. The program can also load a story from bytes already in memory, either from a copy or in place, and can record a trace of offsets and lines that the reports use. None of this gets arbitrary input here, so a disagreement with the load from disk would go unnoticed. Run the same bytes through the in-memory loads as well, with and without a trace. Require the same result as the file load, and require the trace to be consistent with the input.

After the headless run, the target loads the input twice through `EverythingLoaded` and aborts if the two strings differ. Both calls end in `LoadStoryInParts` on `Directory()`, once with parts derived from `data[0]` and once with parts of `1 << 20` bytes. The comparison therefore tests how a file is split into parts. It says nothing about any other way into the loader.

The other ways matter. `LoadStoryBytes` and `LoadFileBytes` are declared to give the same outcomes and failures as `LoadStory`. The first works on a copy of the bytes, and the second maps them in place and lets the story's texts refer to them. `LoadStoryBytes` also takes an optional `LoadTrace`, whose offsets and line numbers are meant for reports that name a line. A promise of identical results over arbitrary bytes is exactly what a fuzzer checks well, and the whole-file load is already computed here as the reference.

The obstacle is the signature of `EverythingLoaded`. It takes two part sizes and calls `LoadStoryInParts` itself, so its description of a loaded story cannot be reused for another loader. I could copy the function for each loader, but then every later change to the description would have to be repeated. A mode flag would hide which loader runs and would still need extra parameters for the bytes and the trace. Passing the load as a `std::function` that takes the fresh `Story` and returns a `LoadOutcome` is simpler. The story is still created by `make_unique`, and the load still runs inside the existing `try`, so a failure thrown by any loader is handled in the same place.

With that in place, I compute the one-part result once as `whole` and compare every other load with it. The comparison with small parts stays as strict as before, with the same sizes. For an input whose first byte is 65, `part` is 65 % 7 + 1, which is 3, so the parts range from 3 to 9 bytes both now and afterwards. Today those are the only two loads compared. Afterwards the same input also goes through a plain `LoadStoryBytes`, a `LoadFileBytes` on the result of `FileBytesOf`, and a traced `LoadStoryBytes`. A difference in any of them aborts.

I keep the plain and the traced load as separate runs, because asking for a trace must not change what is loaded. If only the traced form ran, a fault confined to the plain form would slip through. `LoadFileBytes` needs its own run too, because its texts refer to the buffer that the story takes over. The description is built while that story is alive, so a sanitizer has a chance to catch a text that refers to freed memory.

For the trace I check only properties that follow from its declared meaning. `stopAt` must not lie beyond the input, and `stopLine` must be at least 1, since lines count from 1. Every loaded place needs an entry in `nameAt` and in `nameLine`. The name offsets must lie within the input and rise strictly, because each record takes up bytes. The name lines must be at least 1 and must never fall. I leave equal line numbers allowed, because the trace counts lines as text editors do, and that may not match the loader's own idea of a line end.

Suppose a 90-byte input loads as two places. Name offsets of 0 and 40 with lines 1 and 9 pass `TraceFits`. Offsets of 0 and 95 fail because 95 is greater than 90, and offsets of 40 and 40 fail because they do not rise. Under the present lines no trace is ever requested, so wrong offsets like these could not be noticed.

Loads that do not succeed need care. When the load throws or breaks a limit, I should not assume that the trace has an entry for each record. So `places` starts at 0 and takes `PlaceCount` only when the outcome is `LoadEnd::Loaded`. In the other cases the loop over names checks nothing, but the stop offset and line are still checked. Those matter most there, because they say where the failing read began. The trace is declared outside the lambda, so it is still available after an exception.

An empty input also works: `part` is 1, the view has length 0, and `stopAt` must be 0. The in-memory loads use the same bytes that were written to story.ini before the run, and the scripted keys neither save nor play, so both sides should see identical content. The target itself is the test, and its existing corpus, if there is one, exercises the new comparisons without any change of input format.

@@ -3,17 +3,22 @@
 // stop with its message: never a crash, a hang or a sanitizer report.
 // The same bytes are also loaded in parts of a few bytes (the size taken
 // from the first byte): the load must come out exactly as from one part.
+// So must the loads of the same bytes held in memory, from a copy and in
+// place, with a trace and without; and the trace must fit the bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
 #include "app/run_program.h"
 #include "console/fatal_error.h"
 #include "console/scripted_keys.h"
+#include "story/file_reading.h"
 #include "story/load_story.h"
 
 namespace {
@@ -33,11 +38,12 @@
 
 // Everything a load leaves behind: the outcome or failure, with the limit's
 // message, and every loaded slot.
-std::string EverythingLoaded(size_t smallestPart, size_t largestPart) {
+// load fills the empty story it is given.
+std::string EverythingLoaded(const std::function<LoadOutcome(Story&)>& load) {
   auto story = std::make_unique<Story>();
   std::string outcome;
   try {
-    const LoadOutcome loaded = LoadStoryInParts(*story, Directory(), smallestPart, largestPart);
+    const LoadOutcome loaded = load(*story);
     outcome = std::to_string(static_cast<int>(loaded.end)) + " " + std::to_string(loaded.record);
     if (loaded.end != LoadEnd::Loaded) {
       for (const MessagePiece& piece : LimitMessage(*story, loaded)) outcome += piece.text + (piece.lineEnd ? "\n" : "");
@@ -54,6 +60,21 @@
     }
   }
   return outcome;
+}
+
+// Whether the trace of a load of size bytes can be true: the stop and the
+// names of the first `places` slots lie within the bytes, each name after the
+// one before, on lines that count from 1 and never go back.
+bool TraceFits(const LoadTrace& trace, size_t size, int places) {
+  if (trace.stopAt > size || trace.stopLine < 1) return false;
+  const size_t count = static_cast<size_t>(places);
+  if (trace.nameAt.size() < count || trace.nameLine.size() < count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (trace.nameAt[i] > size || trace.nameLine[i] < 1) return false;
+    if (i == 0) continue;
+    if (trace.nameAt[i] <= trace.nameAt[i - 1] || trace.nameLine[i] < trace.nameLine[i - 1]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,7 +97,24 @@
     abort();
   }
 
+  const std::string whole = EverythingLoaded(
+      [](Story& story) { return LoadStoryInParts(story, Directory(), 1 << 20, 1 << 20); });
   const size_t part = size ? data[0] % 7 + 1 : 1;
-  if (EverythingLoaded(part, part * 3) != EverythingLoaded(1 << 20, 1 << 20)) abort();
+  const std::string inParts = EverythingLoaded(
+      [part](Story& story) { return LoadStoryInParts(story, Directory(), part, part * 3); });
+  if (inParts != whole) abort();
+
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  if (EverythingLoaded([bytes](Story& story) { return LoadStoryBytes(story, bytes); }) != whole) abort();
+  if (EverythingLoaded([bytes](Story& story) { return LoadFileBytes(story, FileBytesOf(bytes)); }) != whole) abort();
+
+  LoadTrace trace;
+  int places = 0;  // stays 0 when the load fails or breaks a limit
+  const std::string traced = EverythingLoaded([&](Story& story) {
+    const LoadOutcome loaded = LoadStoryBytes(story, bytes, &trace);
+    if (loaded.end == LoadEnd::Loaded) places = story.PlaceCount;
+    return loaded;
+  });
+  if (traced != whole || !TraceFits(trace, size, places)) abort();
   return 0;
 }
